Turning a photo upright in orientFrame costs more than it should on large frames. The orientation is decided again for each pixel. A frame that is only mirrored, turned half round or flipped still gets a second pixel buffer of its full size. A quarter turn reads the stored image one whole row apart for each neighbouring output pixel, which uses the cache badly. Please make orientations 2 to 4 work without a second buffer, and make 5 to 8 go through memory in a cache-friendly order. The resulting pixels and dimensions must stay exactly as they are today.

orientFrame currently handles all seven non-trivial orientations with one double loop. It allocates an output frame as large as the input, visits each output pixel (dx, dy), runs a switch on orientation to find the stored pixel (sx, sy), and copies four bytes. The result is correct, and the mapping is easy to check against the meaning of each orientation. What I want to change is its cost, not its result.

Two of the costs are avoidable work per pixel. The switch sits in the innermost loop although orientation never changes during the call. Both the source and the destination offset are also rebuilt from scratch with a 64-bit multiplication each time, although neighbouring output pixels always lie a constant distance apart in the stored image.

The third cost is memory. Orientations 2, 3 and 4 keep the edges as they are, so the output has the same shape as the input. Even so, out is allocated at frame.pixels.size() and both buffers are alive until the function returns. kDecodedLimit allows a frame of 134217728 bytes, so a photo that is merely mirrored can briefly need twice that amount. The function takes its frame by value, and the WIC importer moves its pixel vector into that argument, so the buffer is already ours to overwrite.

The fourth cost is access order for orientations 5 to 8. There, moving one pixel to the right in the output means moving one whole row in the stored image. For a stored width of 4000 that is a jump of 16000 bytes per pixel copied. Each read probably lands on a different cache line, and by the time the loop comes back for the next pixel of that line on a large photo, the line has probably been evicted.

The two groups need different treatment, so I split them straight after the existing guard. Anything below 5 goes to an in-place routine, and the rest carries on into the two-buffer path. The guard itself stays first and unchanged, so orientation 1, unknown values and frames that fail isValidFrame are still handed back as stored. Both paths below it can rely on nonzero edges and on a pixel count that matches them.

For the in-place group each case has a simple form. Orientation 2 reverses the pixels within each row. Orientation 3 sends stored pixel (x, y) to the diagonally opposite place, which is the same as reversing the whole buffer pixel by pixel. Orientation 4 swaps row y with row height - 1 - y. Reversal has to work on whole pixels: a plain std::reverse over the bytes would also turn RGBA into ABGR. I therefore use a small reversePixels that exchanges four-byte groups with std::swap_ranges.

An odd count leaves a middle element, and the halved loop bound covers that. Take a row of three pixels A B C with orientation 2. The present code reads sx = 2, 1, 0 and writes C B A into a new vector. With reversePixels, count / 2 is 1, so A and C change places, B is never touched, and the row is again C B A. A width of 1 gives zero swaps, and a height of 1 makes orientation 4 do nothing, which matches what the formulas give now.

Turning in place for 5 to 8 is possible in theory, but for a frame that is not square it means following permutation cycles, which is hard to read and unfriendly to the cache as well. I keep the second buffer there and change only the order of the visit. The output is covered in square tiles, so the stored rows that one tile needs stay in use for the whole tile instead of for a single pixel per row.

Tiles also let me keep the existing formulas. The outer loops step dx and dy by the tile edge, and the switch then computes sx and sy for the top left pixel of a tile with the same expressions as today. The only new information each case must give is how far the stored position moves, in bytes, for one output step to the right and for one step down. For orientation 5 those are one row and one pixel, both forward. Orientation 6 goes a row back and a pixel forward, 7 goes back in both, and 8 goes a row forward and a pixel back. Cases 2 to 4 leave this switch because they never reach it.

A concrete check for orientation 6 is a 640x480 frame, which comes out 480x640. Output pixel (5, 3) reads stored pixel (3, 474) today, at byte offset (474 * 640 + 3) * 4 = 1213452. In the tiled version the first tile starts at stored pixel (0, 479), offset 1226240. Five steps across of -2560 bytes and three steps down of 4 bytes lead to 1226240 - 12800 + 12 = 1213452, which is the same pixel.

For the tile edge I take 32. One tile is then 4096 bytes of output and 4096 bytes of stored pixels, which should fit comfortably in a first-level cache. Stored widths whose row length is a large power of two can still make the rows of a tile compete for the same cache sets, so the gain is probably smaller there. The right number is a matter of measurement, and a named constant makes it easy to adjust. It has no influence on the result.

Frames whose edges are not multiples of 32 need care. The last tile in each direction has to be cut to what remains, or it would write past the row. With an output width of 100, tiles start at 0, 32, 64 and 96, and the last one is only 4 columns wide. Taking the smaller of the tile edge and the remaining width or height covers this, and it also covers frames smaller than a single tile.

The steps can be negative, so they are std::ptrdiff_t, and I include <cstddef> for that type. I compute each source address from the start of the tile row instead of advancing a pointer after each copy. An advancing pointer would step outside the buffer after the last pixel at the image edge, and even forming such a pointer is undefined behaviour. The offset of the tile itself is still computed in 64 bits, so the comment about that remains true.

Callers get the same width, height and pixels as before. The one difference they could observe is that for orientations 2 to 4 the returned frame reuses the buffer that was passed in. The existing test runs orientFrame over a numbered frame for the orientations in its table. If that frame is smaller than a tile, which is probable, it never crosses a tile border. A useful addition would compare orientations 2 to 8 with the per-pixel formulas on sizes such as 33x65, 64x32, 1x40 and 40x1, with each pixel holding four distinct bytes so that a channel swap would show up too.

@@ -8,6 +8,7 @@
 #include "spray/import/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeadBytes = 256 * 1024;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// Edge in pixels of the squares in which a turned frame is copied. One square is 4096 bytes, so
+// its stored and its output pixels stay in the cache together.
+constexpr std::uint32_t kTileEdge = 32;
 
 // The orientation entry of the first image directory of a TIFF structure.
 std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff)
@@ -57,6 +61,46 @@
     return 1;
 }
 
+// Reverses the order of `count` pixels; the four bytes of each pixel keep their order.
+void reversePixels(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* left = pixels + i * 4;
+        std::swap_ranges(left, left + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
+// Applies orientation 2, 3 or 4 inside the frame's own buffer; these keep the frame's edges.
+void mirrorInPlace(RgbaFrame& frame, std::uint32_t orientation)
+{
+    const std::size_t width = frame.width;
+    const std::size_t height = frame.height;
+    const std::size_t rowBytes = width * 4;
+    std::uint8_t* pixels = frame.pixels.data();
+    switch (orientation) {
+    case 2: // mirrored: each row is reversed
+        for (std::size_t y = 0; y < height; ++y) reversePixels(pixels + y * rowBytes, width);
+        break;
+    case 3: // half a turn: the whole image is reversed
+        reversePixels(pixels, width * height);
+        break;
+    case 4: // flipped: the rows swap top for bottom, and a middle row stays
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+        break;
+    }
+}
+
+// Writes `count` consecutive pixels at `to`. The first is read at `from`, and each further one
+// `step` bytes after the one before it; `step` may be negative.
+void copyStrided(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + std::size_t{i} * 4, from + static_cast<std::ptrdiff_t>(i) * step, 4);
+}
+
 } // namespace
 
 std::uint32_t jpegOrientation(std::span<const std::uint8_t> head)
@@ -107,49 +151,61 @@
 RgbaFrame orientFrame(RgbaFrame frame, std::uint32_t orientation)
 {
     if (orientation < 2 || orientation > 8 || !isValidFrame(frame)) return frame;
+    // Orientations 2 to 4 keep the edges, so they need no second buffer.
+    if (orientation < 5) {
+        mirrorInPlace(frame, orientation);
+        return frame;
+    }
     const std::uint32_t w = frame.width;
     const std::uint32_t h = frame.height;
     // Orientations 5 to 8 swap the edges; a 640x480 frame with orientation 6 comes out 480x640,
     // and output pixel (dx, dy) reads stored pixel (dy, 479 - dx).
-    const bool turned = orientation >= 5;
-    RgbaFrame out{static_cast<std::uint16_t>(turned ? h : w), static_cast<std::uint16_t>(turned ? w : h),
-                  std::vector<std::uint8_t>(frame.pixels.size())};
-    for (std::uint32_t dy = 0; dy < out.height; ++dy) {
-        for (std::uint32_t dx = 0; dx < out.width; ++dx) {
-            // The stored pixel shown at (dx, dy).
+    RgbaFrame out{frame.height, frame.width, std::vector<std::uint8_t>(frame.pixels.size())};
+    // The bytes from a stored pixel to the one below it.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+    for (std::uint32_t dy = 0; dy < out.height; dy += kTileEdge) {
+        for (std::uint32_t dx = 0; dx < out.width; dx += kTileEdge) {
+            // The stored pixel shown at (dx, dy), the top left pixel of this output tile.
             std::uint32_t sx = dx;
             std::uint32_t sy = dy;
+            // The bytes to the stored pixel shown one place to the right, and one place below.
+            std::ptrdiff_t acrossStep = 0;
+            std::ptrdiff_t downStep = 0;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - dx;
-                break;
-            case 3:
-                sx = w - 1 - dx;
-                sy = h - 1 - dy;
-                break;
-            case 4:
-                sy = h - 1 - dy;
-                break;
             case 5:
                 sx = dy;
                 sy = dx;
+                acrossStep = rowBytes;
+                downStep = 4;
                 break;
             case 6:
                 sx = dy;
                 sy = h - 1 - dx;
+                acrossStep = -rowBytes;
+                downStep = 4;
                 break;
             case 7:
                 sx = w - 1 - dy;
                 sy = h - 1 - dx;
+                acrossStep = -rowBytes;
+                downStep = -4;
                 break;
             case 8:
                 sx = w - 1 - dy;
                 sy = dx;
+                acrossStep = rowBytes;
+                downStep = -4;
                 break;
             }
             // Offsets are computed in 64 bits, so a large frame cannot wrap them.
-            std::memcpy(&out.pixels[(std::uint64_t{dy} * out.width + dx) * 4],
-                        &frame.pixels[(std::uint64_t{sy} * w + sx) * 4], 4);
+            std::uint8_t* to = &out.pixels[(std::uint64_t{dy} * out.width + dx) * 4];
+            const std::uint8_t* from = &frame.pixels[(std::uint64_t{sy} * w + sx) * 4];
+            // Tiles at the right and bottom edges are cut to what is left of the output.
+            const std::uint32_t columns = std::min<std::uint32_t>(kTileEdge, out.width - dx);
+            const std::uint32_t rows = std::min<std::uint32_t>(kTileEdge, out.height - dy);
+            for (std::uint32_t row = 0; row < rows; ++row)
+                copyStrided(to + std::size_t{row} * out.width * 4, from + static_cast<std::ptrdiff_t>(row) * downStep,
+                            acrossStep, columns);
         }
     }
     return out;
